The state hash is harder to follow than its job requires. `hook_state_hash` mixes the dump-slot rule, the copying and skipping of guest bytes and the hashing of items in one body. It passes the same running value, dump slot and line to `hash_item` at each call. The FNV-1a step and the 64-bit end of a range are also written out several times in the file. Two PCs compare these hashes, so a slip in one copy would be costly. Please simplify this and state each rule once. Hash values, line text, dump contents, unresolved counts and the public functions must stay exactly as they are.

What matters about this code is that two machines running it over the same guest memory get the same number. I therefore want each rule that feeds the number to be written in one place. Today several of them are repeated or buried, and the longest function, `hook_state_hash`, has to be read in full to see what one item goes through.

The clearest repetition is `hash_item`. It takes the bytes and their count, and then `&h`, `dump` and `line`, which are the same three values at all three call sites: the range loop, the object's `tail` and the prefix `guard`. Those three values are the state of one frame's hash. I group them in a small struct, `ItemHasher`, with an `add` method that does what `hash_item` does now. A call then names only what differs, which is the bytes and their count.

I considered a lambda inside `hook_state_hash` that captures `h`, `dump` and `line`. It would shorten the calls too, but it would make the long function longer and leave the explanation of the two chains in the middle of it. A struct in the unnamed namespace can carry a comment on what it holds, and the final value is read plainly as `items.running`. The struct has no constructor, because brace initialisation from `HOOK_FNV_BASIS`, `dump` and `line` is enough.

The second concern is the dump slot. The function opens with a condition, a null pointer, and a block that clears the slot's bytes and its regions text and then tags it. None of that affects the hash. I move it into `open_dump_slot`, which returns null when the frame's bytes are not kept. The call stays ahead of `hook_state_hash_choose`, where the block stands now, so the order of effects does not shift.

With frame 70 and `desync_dump` on, the present lines pick index 70 % 64, which is 6, clear that slot and set its tag to 71. The new function does the same and returns the slot's address. With `desync_dump` off and the default window, where `hash_dump_from` is 1 and `hash_dump_to` is 0, no frame can satisfy both comparisons. `dump` is null before and after, and no slot is touched.

The third concern is the preparation of a range: grow `g_buffer` if it is too short, copy the guest bytes, zero the skips. These steps belong together, because bytes that miss the skip step must not reach the hash. `copy_range` does all three and returns the buffer. The returned pointer is valid only until the next call, since a later, longer range may make the vector reallocate, and I say so in its comment. The loop uses the pointer within one iteration, so that limit is easily met.

I leave the call to `cross_hash` in the loop and do not fold it into `copy_range`. It needs the reference address from `us_list` at the same index, and it adds to `f.unresolved_items`. Pushing that into the helper would mean passing in the index, the second list and a counter, which is the kind of parameter threading I am trying to get rid of.

The condition on that call can be simpler, though. It reads `cross && i < us_list.size()`, but `us_list` is filled only under `if (cross)`. Outside a cross-program match its size is 0, so the index comparison is false by itself. I drop the first half and leave a short comment that explains why the list's size is enough. In a cross-program match the size check still protects an index past the end of the list.

The check on the object pointer has a similar redundancy. It tests `object != 0` and later `object >= kObjectLow`, and `kObjectLow` is 0x40000000. For an `object` of 0 the present lines stop at the first test, and the new ones stop at the lower bound. In both cases `tail` stays sixteen zero bytes and is hashed all the same. For 0x40000010 all the remaining tests pass, and the copy starts at guest address 0x40000028, as now. I keep a mention of the null case in the comment, so that nobody adds the test again thinking it was forgotten.

Two pieces of arithmetic are also repeated. The FNV-1a step, xor with the byte and multiply by `HOOK_FNV_PRIME`, is written once in `hook_fnv1a64` and twice in `hook_fnv1a64_pair`. A small constexpr `fnv_step` states it once. I do not build the pair function from two calls of the single one: its header promises both chains in one pass, and two passes would read each range twice every frame. A function this small is probably inlined, so I expect no cost in the loops, and the existing benchmarks of `hook_fnv1a64` and `hook_state_hash` are the place to confirm that.

The end of a range is computed in three places by widening the address to 64 bits before adding the length: twice in `hook_zero_skips` and once for the page hashes. The widening is essential. A range at 0xFFFFFF00 of length 0x100 ends at 0x100000000, whereas a 32-bit sum would give 0 and make the range look empty. `range_end` takes a `HashRange` and holds both the cast and the comment that explains it. In `hook_zero_skips` the worked example about clipping stays, because it describes the clipping and not the width.

That example is a good check of the result. For a copy of 0x1000, length 0x100, and a skip at 0x10F0 of length 0x20, `end` is 0x1100 and the skip's own end is 0x1110. The smaller one wins, so `from` is 0x10F0, `to` is 0x1100, and sixteen bytes at offset 0xF0 are zeroed. The new lines compute the same two ends through `range_end` and take the same minimum.

Nothing changes for a caller. The frame boundary still calls `hook_state_hash` and `hook_page_hash_line` with the same arguments, and the helpers are all local to this file. The order of items also stays: the ranges in list order, then the object's bytes, then the guard. That order is part of the value, because `running` carries over from one item to the next. `regions_json` is still filled at the end from the final value.

The existing tests already pin the most important part, since they compare `hook_state_hash` with an expected value for frame 70 and again one full ring later, and `hook_page_hash_line` with an exact text. If I were to add cases, I would take a skip that crosses the end of a copy, a range that touches the top of the address space, and a cross-program hash with a null object pointer, which must give the same value as one with a misaligned pointer. These should all pass both before and after the change, which is the right standard for a refactor of this code.

@@ -32,47 +32,84 @@
 // time.
 std::vector<uint8_t> g_buffer; // grown, never shrunk
 
+// Computed in 64 bits so that a range reaching the top of the address space does not wrap.
+uint64_t range_end(const HashRange& r) {
+    return uint64_t{r.address} + r.length;
+}
+
+// One byte of FNV-1a 64.
+constexpr uint64_t fnv_step(uint64_t h, uint8_t byte) {
+    return (h ^ byte) * HOOK_FNV_PRIME;
+}
+
+// The frame's dump slot, emptied and tagged for it; null when the frame's bytes are not kept.
+HookHashSlot* open_dump_slot(uint32_t frame) {
+    const NetHookSettings& s = hook_settings;
+    bool in_window = frame >= s.hash_dump_from && frame <= s.hash_dump_to;
+    if (!s.desync_dump && !in_window) return nullptr;
+    HookHashSlot* slot = &hook_fbc.hash_ring[frame % HOOK_HASH_RING];
+    slot->bytes.clear();
+    slot->regions_json.clear();
+    slot->tag = frame + 1;
+    return slot;
+}
+
+// Copies the range's guest bytes to g_buffer and zeroes the skip bytes in the copy. The pointer is
+// valid until the next call, which may move the buffer.
+uint8_t* copy_range(const HashRange& r, const std::vector<HashRange>& skips) {
+    if (g_buffer.size() < r.length) g_buffer.resize(r.length);
+    std::memcpy(g_buffer.data(), vm_base + r.address, r.length);
+    hook_zero_skips(g_buffer.data(), r.address, r.length, skips);
+    return g_buffer.data();
+}
+
 void append_fold(std::string* line, uint64_t h) {
     char text[16];
     std::snprintf(text, sizeof text, " %08x", hook_fold(h));
     *line += text;
 }
 
-// One item: H continued over it, dumped when asked, its own fold on the line.
-void hash_item(const uint8_t* bytes, size_t count, uint64_t* h, HookHashSlot* dump, std::string* line) {
-    // The running value covers everything so far, while own restarts at the basis, so comparing
-    // two lines shows which item differs.
-    uint64_t own = hook_fnv1a64_pair(bytes, count, h);
-    if (dump) dump->bytes.insert(dump->bytes.end(), bytes, bytes + count);
-    append_fold(line, own);
-}
+// The hash of one frame while its items are added in order.
+struct ItemHasher {
+    uint64_t running;
+    HookHashSlot* dump; // null when the frame's bytes are not kept
+    std::string* line;
+
+    // One item: running continued over it, dumped when asked, its own fold on the line.
+    void add(const uint8_t* bytes, size_t count) {
+        // The running value covers everything so far, while own restarts at the basis, so
+        // comparing two lines shows which item differs.
+        uint64_t own = hook_fnv1a64_pair(bytes, count, &running);
+        if (dump) dump->bytes.insert(dump->bytes.end(), bytes, bytes + count);
+        append_fold(line, own);
+    }
+};
 
 } // namespace
 
 uint64_t hook_fnv1a64(const uint8_t* bytes, size_t count, uint64_t h) {
     for (size_t i = 0; i < count; i++)
-        h = (h ^ bytes[i]) * HOOK_FNV_PRIME;
+        h = fnv_step(h, bytes[i]);
     return h;
 }
 
 uint64_t hook_fnv1a64_pair(const uint8_t* bytes, size_t count, uint64_t* running) {
     uint64_t h = *running, own = HOOK_FNV_BASIS;
     for (size_t i = 0; i < count; i++) {
-        h = (h ^ bytes[i]) * HOOK_FNV_PRIME;
-        own = (own ^ bytes[i]) * HOOK_FNV_PRIME;
+        h = fnv_step(h, bytes[i]);
+        own = fnv_step(own, bytes[i]);
     }
     *running = h;
     return own;
 }
 
 void hook_zero_skips(uint8_t* bytes, uint32_t address, uint32_t length, const std::vector<HashRange>& skips) {
-    // Ends are computed in 64 bits so that a range reaching the top of the address space does not
-    // wrap. For a copy of 0x1000, length 0x100, a skip at 0x10F0 of length 0x20 is clipped to
+    // For a copy of 0x1000, length 0x100, a skip at 0x10F0 of length 0x20 is clipped to
     // 0x10F0..0x1100 and zeroes 16 bytes at offset 0xF0.
-    uint64_t end = uint64_t{address} + length;
+    uint64_t end = range_end({address, length});
     for (const HashRange& s : skips) {
         uint64_t from = std::max<uint64_t>(address, s.address);
-        uint64_t to = std::min<uint64_t>(end, uint64_t{s.address} + s.length);
+        uint64_t to = std::min<uint64_t>(end, range_end(s));
         if (from < to) std::memset(bytes + (from - address), 0, to - from);
     }
 }
@@ -91,14 +128,7 @@
 uint64_t hook_state_hash(uint32_t frame, std::string* line) {
     FrameBoundaryContext& f = hook_fbc;
     const NetHookSettings& s = hook_settings;
-    bool dumping = s.desync_dump || (frame >= s.hash_dump_from && frame <= s.hash_dump_to);
-    HookHashSlot* dump = nullptr;
-    if (dumping) {
-        dump = &f.hash_ring[frame % HOOK_HASH_RING];
-        dump->bytes.clear();
-        dump->regions_json.clear();
-        dump->tag = frame + 1;
-    }
+    HookHashSlot* dump = open_dump_slot(frame);
     // Has to come before the reads below: it can change cross_program and replace the lists that s
     // refers to.
     hook_state_hash_choose();
@@ -110,31 +140,29 @@
     // Paired by index with s.hash: entry i supplies the address passed to cross_hash for item i,
     // so both lists must keep the same order.
     if (cross) us_list = hook_parse_ranges(HOOK_HASH_RANGES_CROSS);
-    uint64_t h = HOOK_FNV_BASIS;
+    ItemHasher items{HOOK_FNV_BASIS, dump, line};
     line->assign(1, 'H');
     for (size_t i = 0; i < s.hash.size(); i++) {
         const HashRange& r = s.hash[i];
-        if (g_buffer.size() < r.length) g_buffer.resize(r.length);
-        uint8_t* bytes = g_buffer.data();
-        std::memcpy(bytes, vm_base + r.address, r.length);
-        hook_zero_skips(bytes, r.address, r.length, s.skips);
-        if (cross && i < us_list.size())
+        uint8_t* bytes = copy_range(r, s.skips);
+        // Outside a cross-program match us_list is empty and the bytes stay as copied.
+        if (i < us_list.size())
             f.unresolved_items += cross_hash(us_list[i].address, bytes, r.length, eu_online);
-        hash_item(bytes, r.length, &h, dump, line);
+        items.add(bytes, r.length);
     }
     if (cross) {
-        // Stays zero when the pointer fails the checks, and is hashed all the same, so the number
-        // of items does not depend on the object.
+        // Stays zero when the pointer fails the checks (a null one lies below kObjectLow), and is
+        // hashed all the same, so the number of items does not depend on the object.
         uint8_t tail[kObjectBytes] = {};
-        if (object != 0 && object % kObjectAlign == 0 && object >= kObjectLow && object <= kObjectHigh)
+        if (object % kObjectAlign == 0 && object >= kObjectLow && object <= kObjectHigh)
             std::memcpy(tail, vm_base + object + kObjectBytesOffset, sizeof tail);
-        hash_item(tail, sizeof tail, &h, dump, line);
+        items.add(tail, sizeof tail);
         uint8_t guard[RB_PREFIX_GUARD_BYTES];
         f.unresolved_items += rb_prefix_guard(guard);
-        hash_item(guard, sizeof guard, &h, dump, line);
+        items.add(guard, sizeof guard);
     }
-    if (dump) dump->regions_json = hook_state_regions_json(h);
-    return h;
+    if (dump) dump->regions_json = hook_state_regions_json(items.running);
+    return items.running;
 }
 
 std::string hook_page_hash_line(uint32_t frame) {
@@ -143,7 +171,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "P %08X", s.page_hash.address);
     std::string line = text;
-    uint64_t end = uint64_t{s.page_hash.address} + s.page_hash.length;
+    uint64_t end = range_end(s.page_hash);
     for (uint64_t page = s.page_hash.address; page < end; page += HOOK_PAGE_BYTES) {
         // Only the 4 GiB limit shortens a page, not the end of the range: a length of 5,000 hashes
         // two full pages, 8,192 bytes.
